The UI benchmarks only time combinations: layout with ten raycasts, and layout with building the draw list. When one of those figures moves, nobody can tell whether layout, hit testing or drawing caused it, because layout is in both. Please let the benchmark program also report each of the three on its own, on the same 2,000-widget screen, with a raycast rate for hit testing. Probe points must stay on the screen however many iterations a run takes. The two existing benchmarks should keep their names, workload and counters so that their figures stay comparable.

The program has two benchmarks today. In BM_UiLayoutAndHitTest, each iteration calls Layout and then makes kHitsPerFrame raycasts, which is ten. In BM_UiLayoutAndDraw, each iteration clears the command vector, calls Layout and then Emit. Both answer the question of what a frame costs, which is worth keeping, but neither says where the time goes.

The cause is simply that Layout sits inside both timed loops. If the first figure rises and the second does not, hit testing is a fair suspect. If both rise, layout is a suspect, but so are two unrelated changes. A modest regression in Raycast can also disappear in the noise of a layout pass over 2,000 widgets. I want one benchmark per phase, so that the combined figures can be read against their parts.

I considered subtracting the phases inside the existing loops with PauseTiming and ResumeTiming. That adds its own overhead to every iteration, which matters when the measured part is only ten raycasts, and it would change what the existing names measure. Separate benchmarks called BM_UiLayout, BM_UiHitTest and BM_UiDraw avoid both problems and leave the old two comparable with earlier figures.

The UiSystem interface supports the split. Its header says that Raycast returns the frontmost target after Layout, and that Emit appends the draw list of the last Layout. So one untimed Layout before the loop is enough for the hit-test and draw benchmarks, and repeated calls then work on the same finished placement. Without that first call there would be no placed elements to test or draw, and the timings would be meaningless.

Both hit-testing benchmarks must probe the same points, otherwise their figures cannot be set against each other. I therefore move the ten-raycast loop into a helper, HitTestFrame, which takes the UiSystem, the screen size and the running index k by reference. Raycast is const, so the helper can take the UiSystem as const. Copying the loop would also work, but then the multipliers 37 and 91 could drift apart between the two copies.

The index needs attention, because k is an int now and is multiplied by 91. An iteration without Layout is cheaper, so the library will run more of them to fill its minimum time, and k grows by ten in each. The product passes the int limit of 2147483647 once k reaches 23598722, which is about 2.36 million iterations. A long minimum time could plausibly get there with hit testing alone.

On a 540 by 960 screen, which is the default in EngineConfig, that k shows the difference. The product k * 91 is 2147483702, which overflows a signed int. That is undefined behaviour, and with the usual wraparound the remainder comes out as -74, a point below the screen. With k as int64_t, the product is exact and the remainder is 182, while x is 254, so the point is inside. I make k an int64_t in both benchmarks, since they share the helper.

For ordinary indices nothing moves. With k = 3 the products are 111 and 273 in either type, so on the same screen the point is (111, 273) before and after. The combined benchmark still starts at k = 0, still makes ten raycasts after each Layout, and keeps k outside the loop so that later frames probe further points. The type does need the cstdint header, which I include directly instead of relying on another header to bring it in.

For BM_UiHitTest I keep ten raycasts per iteration, so its time is directly the hit-test share of the combined frame. Someone tuning Raycast will want a figure for a single call as well, so I pass the iteration count times kHitsPerFrame to SetItemsProcessed. The library then prints a rate of raycasts per second. The widgets counter appears here and in BM_UiLayout too, which confirms that the screen is the same size as in the combined run.

Drawing has one more subtlety. The Text header says that a label's layout is cached until an input changes, so the first Emit probably does text work that later ones skip. In BM_UiDraw I call Emit once before the loop, so that the timing covers a steady frame. The combined draw benchmark keeps paying that cost in its first iteration, as it does today. The reservation of 4096 commands becomes the constant kCommandReserve, because two benchmarks now need the same capacity.

BM_UiLayout is the simplest of the three: Layout in the loop, followed by ClobberMemory so that the compiler treats the written placements as observed. One assumption should be checked in UiSystem: that calling Layout directly always performs the full pass. The header attaches the skip for an unchanged tree to the frame begin, so this is probably right, and the existing benchmarks already rely on it. If it were wrong, the layout figure would come out implausibly small.

To check the result, I would list the benchmarks and expect five names, with the two old ones unchanged. The widgets counter should agree across the three benchmarks that report it before drawing, and the commands counter should agree between the two draw benchmarks. The time of BM_UiLayout plus BM_UiHitTest should come close to the combined figure, although cache effects mean it need not match exactly. Filters are regular expressions, so selecting layout alone takes an anchored pattern ending in a dollar sign.

@@ -1,7 +1,10 @@
 // A screen of 2,000 widgets (rows of buttons in layout groups, with labels)
-// laid out and hit-tested each frame, and the same tree drawn.
+// laid out and hit-tested each frame, and the same tree drawn. Layout, hit
+// tests and drawing are also timed one at a time, to show which of them a
+// change in the combined times comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/engine/Engine.h"
@@ -21,6 +24,7 @@
 inline constexpr int kRows = 50;
 inline constexpr int kPerRow = 39;  // 50 rows + 50 * 39 cells = 2,000 widgets
 inline constexpr int kHitsPerFrame = 10;
+inline constexpr size_t kCommandReserve = 4096;  // draw commands given room before the timing
 
 // Owns the engine; ui is a plain pointer that owns nothing.
 struct Screen {
@@ -64,30 +68,60 @@
   return s;
 }
 
+// The raycasts of one frame, against the last layout. k counts the probes of the whole run; it has
+// 64 bits because a run of raycasts alone can be long enough for k * 91 to overflow an int.
+void HitTestFrame(const UiSystem& ui, const Vector2& screen, int64_t& k) {
+  for (int i = 0; i < kHitsPerFrame; ++i, ++k) {
+    // The remainder keeps the point inside the screen, whose sides must be at least 1. With k =
+    // 3 the point is (111, 273) on a screen larger than that.
+    Vector2 p{static_cast<float>((k * 37) % static_cast<int>(screen.x)), static_cast<float>((k * 91) % static_cast<int>(screen.y))};
+    benchmark::DoNotOptimize(ui.Raycast(p));
+  }
+}
+
 // One iteration is a full layout plus ten raycasts, so the time is per frame, not per hit.
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
   Screen s = Build();
   const Vector2 screen = s.ui->ScreenSize();
   // Lives outside the loop, so later frames probe further points instead of repeating the first
   // ten.
-  int k = 0;
+  int64_t k = 0;
   for (auto _ : state) {
     s.ui->Layout();
-    for (int i = 0; i < kHitsPerFrame; ++i, ++k) {
-      // The remainder keeps the point inside the screen, whose sides must be at least 1. With k =
-      // 3 the point is (111, 273) on a screen larger than that.
-      Vector2 p{static_cast<float>((k * 37) % static_cast<int>(screen.x)), static_cast<float>((k * 91) % static_cast<int>(screen.y))};
-      benchmark::DoNotOptimize(s.ui->Raycast(p));
-    }
+    HitTestFrame(*s.ui, screen, k);
   }
   state.counters["widgets"] = static_cast<double>(s.ui->ElementCount());
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
+// The layout that both combined benchmarks contain, alone.
+void BM_UiLayout(benchmark::State& state) {
+  Screen s = Build();
+  for (auto _ : state) {
+    s.ui->Layout();
+    benchmark::ClobberMemory();
+  }
+  state.counters["widgets"] = static_cast<double>(s.ui->ElementCount());
+}
+BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
+
+// Ten raycasts an iteration, as in a combined frame; the item rate counts single raycasts.
+void BM_UiHitTest(benchmark::State& state) {
+  Screen s = Build();
+  const Vector2 screen = s.ui->ScreenSize();
+  // Raycast answers from the last layout, so one has to run before the timing.
+  s.ui->Layout();
+  int64_t k = 0;
+  for (auto _ : state) HitTestFrame(*s.ui, screen, k);
+  state.SetItemsProcessed(state.iterations() * kHitsPerFrame);
+  state.counters["widgets"] = static_cast<double>(s.ui->ElementCount());
+}
+BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
+
 void BM_UiLayoutAndDraw(benchmark::State& state) {
   Screen s = Build();
   std::vector<UiDrawCommand> commands;
-  commands.reserve(4096);
+  commands.reserve(kCommandReserve);
   for (auto _ : state) {
     // clear() keeps the reserved capacity, so the vector does not grow during a frame of up to
     // 4096 commands.
@@ -101,6 +135,23 @@
 }
 BENCHMARK(BM_UiLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The draw list of one finished layout, built again each iteration.
+void BM_UiDraw(benchmark::State& state) {
+  Screen s = Build();
+  std::vector<UiDrawCommand> commands;
+  commands.reserve(kCommandReserve);
+  s.ui->Layout();
+  // Once untimed, since labels keep their text layout until an input changes.
+  s.ui->Emit(commands);
+  for (auto _ : state) {
+    commands.clear();
+    s.ui->Emit(commands);
+    benchmark::DoNotOptimize(commands.data());
+  }
+  state.counters["commands"] = static_cast<double>(commands.size());
+}
+BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
